Device records go stale once they exist. When a known device signs in again with a new operating system, model, platform or automatic name, the service ignores it and the old details stay. Merging drops information too: the kept device stays without a model that the other one had, and keeps an older last-seen time. A device member of the wrong type is also noticed only after the code lookup. Please keep these records current through repeat sign-ins and merges, never overwriting the person's chosen name, and refuse badly typed device members before the code is looked up.

The sign-in request describes its device with six members: id, auto_name, client, platform, model and os. For a device that is not yet known, deviceFor stores them all except the id, in place of which it makes a new one. For a known id, the UPDATE sets only clients and last_seen_at, so a description that arrives with every later sign-in is thrown away. The row therefore keeps describing the device as it was on the first day.

Suppose a stored row has os "14.4" and model "M2", and the same device signs in with its id and os "15.0", but without a model. Today the row still says "14.4" afterwards. With the new statement it says "15.0", and the model remains "M2", because the request says nothing about the model. A device that reports less than before should not erase what is already recorded.

COALESCE in the UPDATE expresses this rule directly. nullable turns an absent text into SQL NULL, and COALESCE(?, os) then falls back to the column's own value. The alternative is to read the old columns first and choose in C++, but that needs a wider SELECT and more code for the same result. An empty text is not NULL, so it does replace the stored value. That agrees with optionalMember, whose comment says that an empty text is still a value.

The automatic name needs a little more care. deviceFor already treats an auto_name of blanks as none when it picks a name for a new device. I apply the same test to a known device, so a blank auto_name leaves the stored one alone, and a proper one is cut to 100 characters as it is for a new device. The name column stays out of the UPDATE, because the person may have chosen that name, and the returned false still says that no naming is needed.

The second weakness is about when a bad member is noticed. verify checks that "device" is an object before it looks the code up, and its comment gives the reason: such a mistake should cost neither a try nor the code. The members inside the object do not get this treatment. A new device with platform 7 is refused only when deviceFor reaches optionalMember, which is after the lookup, and by then the code has probably been spent and the account created.

With a known id it is stranger still, since the present code returns before it reads platform, model or os at all. Platform 7 is then silently accepted and ignored. Once those members are used for known devices they have to be checked there as well, so that request now gets a 400 with the message "device.platform" must be a text. This is a visible change, but only for a request that was malformed to begin with.

I want the members read in a single place, so that the early check and the later use cannot drift apart. A small struct in the anonymous namespace, filled by one function through optionalMember, does this. verify calls the function just for its checks and deviceFor calls it again for the values. Passing the struct from one to the other would be neater, but deviceFor is declared in the header with a QJsonObject parameter, and reading six members twice costs nothing that matters.

The order of the reads deserves attention, because the first wrong member decides the message. Today a new device is checked for id, auto_name and client, and then for platform, model and os. The struct lists its members in that order and a braced initialiser evaluates from left to right, so a request with two wrong members still hears about the same one. What does change is a request with both a wrong code and a wrong member: it now gets the message about the member and loses no try, just as it already does when the device is not an object.

mergeDevice has a related gap. It joins the two client lists and then deletes the row of id, and everything else that row knew goes with it. If into has no model and a last_seen_at of "2024-03-01T09:00:00.000Z", while id has model "M2" and "2024-03-05T14:07:09.120Z", the result today has no model and the March 1 time. Since the person has just said that both rows are one device, the merged row should have "M2" and the March 5 time.

Here the precedence is the reverse of the sign-in case. The comment on mergeDevice says that into keeps its own name and details, and I hold to that: COALESCE(platform, ?) uses the other device's value only where into has NULL. I leave name and auto_name out of it, because both say what the kept device is called, and taking over half of another device's naming would be confusing. The comment has to say what is now carried over.

The last-seen time takes the later of the two. The times are ISO 8601 texts in UTC with milliseconds, so comparing them as text also orders them in time. SQLite's max with several arguments returns NULL as soon as one argument is NULL, and a stored device may well lack a time. For that reason the expression is COALESCE(max(last_seen_at, ?), last_seen_at, ?): with both times it gives the later one, with one it gives that one, and with none it stays NULL. The same value is therefore bound twice.

Both paths also extend a client list without repeats, each with its own contains check. I move that into one helper, so that a and b joined with b and c gives a, b, c in either path and the order stays as it is. The merge also reads the row of a device in one query through another helper, instead of fetching a single column at a time. The read, the update, the move of the sessions and the delete all stay inside the existing transaction, so a failure still leaves both devices as they were.

Callers are not affected in how they call this. The router passes the same arguments to verify and mergeDevice, and the signatures, the table layout and the shape of the replies stay the same. People will notice the difference in the device list, which probably shows the refreshed details and moves a merged device up when the other one was seen later.

A test should sign in a device, rename it, and sign in again with a new os and no model, then expect the new os, the old model and the chosen name. It should send platform 7 with a valid code, expect the 400, and then succeed with the same code and a corrected device. For merging it should cover a gap being filled, a detail of into that wins over a different one, and the last-seen time with into older, into newer and one side NULL.

@@ -64,6 +64,16 @@
         QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
 }
 
+// Adds only what is new: a and b joined with b and c gives a, b, c.
+QStringList withAdded(QStringList texts, const QStringList &more)
+{
+    for (const QString &text : more) {
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 // A missing member and an explicit null both count as not given. An empty text is still a value,
 // and any other type is refused with 400.
 std::optional<QString> optionalMember(const QJsonObject &object, const QString &key)
@@ -74,6 +84,50 @@
     if (!value.isString())
         throw RequestError(400, QStringLiteral("\"device.%1\" must be a text.").arg(key));
     return value.toString();
+}
+
+// What a sign-in says about its device, in the order in which the members are checked.
+struct SentDevice
+{
+    std::optional<QString> id;
+    std::optional<QString> autoName;
+    std::optional<QString> client;
+    std::optional<QString> platform;
+    std::optional<QString> model;
+    std::optional<QString> os;
+};
+
+// Reads every member, so a wrong type in any of them is refused before the others are used.
+SentDevice sentDevice(const QJsonObject &device)
+{
+    return {optionalMember(device, QStringLiteral("id")),
+            optionalMember(device, QStringLiteral("auto_name")),
+            optionalMember(device, QStringLiteral("client")),
+            optionalMember(device, QStringLiteral("platform")),
+            optionalMember(device, QStringLiteral("model")),
+            optionalMember(device, QStringLiteral("os"))};
+}
+
+// The columns of a device that a merge combines. A NULL column stays a null variant.
+struct StoredDevice
+{
+    QStringList clients;
+    QVariant platform;
+    QVariant model;
+    QVariant os;
+    QVariant lastSeenAt;
+};
+
+StoredDevice storedDevice(const SampleStore &store, const QString &id)
+{
+    QSqlQuery query = store.run(
+        QStringLiteral("SELECT clients, platform, model, os, last_seen_at FROM devices"
+                       " WHERE id = ?"),
+        {id});
+    if (!query.next())
+        return {};
+    return {jsonTexts(query.value(0).toString()), query.value(1), query.value(2), query.value(3),
+            query.value(4)};
 }
 
 } // namespace
@@ -109,12 +163,14 @@
     const QString email = body.text(QStringLiteral("email")).trimmed();
     const QString code = body.text(QStringLiteral("code")).trimmed();
     std::optional<QJsonObject> device;
-    // Checked before the code is looked up, so a device that is not an object costs neither a try
-    // nor the code.
+    // Checked before the code is looked up, so a device that is not an object, or one with a
+    // member of the wrong type, costs neither a try nor the code.
     if (body.has(QStringLiteral("device"))) {
         if (!body.object().value(u"device").isObject())
             throw RequestError(400, QStringLiteral("\"device\" must be an object."));
         device = body.object().value(u"device").toObject();
+        // Called only for its checks; deviceFor reads the members again for their values.
+        sentDevice(*device);
     }
 
     const QString key = email.toLower();
@@ -243,40 +299,42 @@
 
 QPair<QString, bool> AuthRoutes::deviceFor(const QString &accountId, const QJsonObject &device)
 {
-    const std::optional<QString> knownId = optionalMember(device, QStringLiteral("id"));
-    const QString autoName
-        = optionalMember(device, QStringLiteral("auto_name")).value_or(QString());
-    const std::optional<QString> client = optionalMember(device, QStringLiteral("client"));
-
-    if (knownId) {
+    const SentDevice sent = sentDevice(device);
+    const QString autoName = sent.autoName.value_or(QString());
+    const bool namesItself = !autoName.trimmed().isEmpty();
+    const QStringList sentClients = sent.client ? QStringList {*sent.client} : QStringList {};
+
+    if (sent.id) {
         // The account is part of the condition, so an id that belongs to another account is
         // treated as unknown and leads to a new device.
         QSqlQuery known = m_context.store.run(
             QStringLiteral("SELECT clients FROM devices WHERE id = ? AND account_id = ?"),
-            {*knownId, accountId});
+            {*sent.id, accountId});
         if (known.next()) {
-            QStringList clients = jsonTexts(known.value(0).toString());
-            // A client is listed once per device, however often it signs in. The name is left
-            // alone, and false tells the caller that no naming is needed.
-            if (client && !clients.contains(*client))
-                clients.append(*client);
+            // A client is listed once per device, however often it signs in. Details that were
+            // sent replace the stored ones; those left out are bound as NULL, and COALESCE then
+            // keeps what the column holds. The name is left alone, and false tells the caller
+            // that no naming is needed.
             m_context.store.run(
-                QStringLiteral("UPDATE devices SET clients = ?, last_seen_at = ? WHERE id = ?"),
-                {compactJson(clients), m_context.nowText(), *knownId});
-            return {*knownId, false};
+                QStringLiteral("UPDATE devices SET clients = ?,"
+                               " auto_name = COALESCE(?, auto_name),"
+                               " platform = COALESCE(?, platform), model = COALESCE(?, model),"
+                               " os = COALESCE(?, os), last_seen_at = ? WHERE id = ?"),
+                {compactJson(withAdded(jsonTexts(known.value(0).toString()), sentClients)),
+                 namesItself ? QVariant(autoName.left(100)) : QVariant(), nullable(sent.platform),
+                 nullable(sent.model), nullable(sent.os), m_context.nowText(), *sent.id});
+            return {*sent.id, false};
         }
     }
 
     const QString id = newID(QStringLiteral("dev_"));
     // An automatic name of blanks only counts as none. The true returned below asks for a proper
     // name even when an automatic one was given.
-    const QString name = autoName.trimmed().isEmpty() ? QStringLiteral("New device") : autoName;
+    const QString name = namesItself ? autoName : QStringLiteral("New device");
     m_context.store.run(QStringLiteral("INSERT INTO devices VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {id, accountId, name.left(100), autoName.left(100),
-                         nullable(optionalMember(device, QStringLiteral("platform"))),
-                         nullable(optionalMember(device, QStringLiteral("model"))),
-                         nullable(optionalMember(device, QStringLiteral("os"))),
-                         compactJson(client ? QStringList {*client} : QStringList {}),
+                         nullable(sent.platform), nullable(sent.model), nullable(sent.os),
+                         compactJson(sentClients),
                          m_context.nowText()});
     return {id, true};
 }
@@ -346,7 +404,9 @@
     return Reply::empty();
 }
 
-// Folds device id into device into, which keeps its own name and details.
+// Folds device id into device into, which keeps its own name and details. From the other device it
+// takes the clients, the platform, model and os where it has none itself, and the time last seen
+// if that is later.
 Reply AuthRoutes::mergeDevice(const Session &session, const QString &id, const Request &request)
 {
     const QString into = BodyReader(request.body).text(QStringLiteral("into"));
@@ -356,20 +416,17 @@
     if (id == into)
         throw RequestError(400, QStringLiteral("A device cannot be merged into itself."));
     m_context.store.transaction([&] {
-        QStringList clients = jsonTexts(
-            m_context.store
-                .value(QStringLiteral("SELECT clients FROM devices WHERE id = ?"), {into})
-                .toString());
-        // Adds only what is new: a and b merged with b and c gives a, b, c.
-        for (const QString &client :
-             jsonTexts(m_context.store
-                           .value(QStringLiteral("SELECT clients FROM devices WHERE id = ?"), {id})
-                           .toString())) {
-            if (!clients.contains(client))
-                clients.append(client);
-        }
-        m_context.store.run(QStringLiteral("UPDATE devices SET clients = ? WHERE id = ?"),
-                            {compactJson(clients), into});
+        const StoredDevice kept = storedDevice(m_context.store, into);
+        const StoredDevice merged = storedDevice(m_context.store, id);
+        // max gives NULL as soon as one of the times is NULL; COALESCE then falls back to the
+        // time that is known, which is why the merged one is bound twice.
+        m_context.store.run(
+            QStringLiteral("UPDATE devices SET clients = ?, platform = COALESCE(platform, ?),"
+                           " model = COALESCE(model, ?), os = COALESCE(os, ?),"
+                           " last_seen_at = COALESCE(max(last_seen_at, ?), last_seen_at, ?)"
+                           " WHERE id = ?"),
+            {compactJson(withAdded(kept.clients, merged.clients)), merged.platform, merged.model,
+             merged.os, merged.lastSeenAt, merged.lastSeenAt, into});
         // Sessions move before the row is deleted, so the people signed in on the old device stay
         // signed in and no session names a device that is gone.
         m_context.store.run(QStringLiteral("UPDATE sessions SET device_id = ? WHERE device_id = ?"),
